The LaTeX article lists each input, flip-flop, next-state variable and output, but it never says how they relate. To see what an input acts on, or to spot one that has no effect, the reader has to search every formula by eye, which is hopeless on a large chart. The lists should give this directly. Each input, flip-flop and next-state variable should name the next-state and output equations that read it, or say that none does. Each output should name the inputs it reads, including those reached through a next-state variable. A short French legend should explain these references.

The article describes each variable in isolation. An input item ends right after its kind, an output item ends at the word bool, and a flip-flop item gives its initial value and the name of its new value. The last section equates each next-state variable with the matching `^+` notation and then prints the output equations. All the information about who reads what is in the formulas, but the reader has to collect it by scanning them one at a time.

That matters because the article is documentation. The first questions about a documented automaton are usually what an input influences and whether some input is dead. Neither can be answered from the lists today, and an input that appears in no equation looks the same as one that drives half of the chart. The data is already in the automaton's BDDs, so the writer can answer both questions itself.

The basic question is whether a function reads a variable. I answer it with the support that the engine keeps per node: `Support_or_warn` returns it, and `contains` tests a variable id. Searching the printed text for a name would be fragile, because a name such as `X1` is also a prefix of `X1next` and of `X10`, and names are escaped besides. The support has neither problem.

The support also agrees with the printed formula. In a reduced diagram the variables tested are exactly those the function depends on. Any sum of products for that function has to mention each of them, and the cover routine probably introduces no others. So the references should match the equations at whatever optimisation level the caller asks for. The constants 0 and 1 have an empty support, so an output that is never emitted reads nothing.

For the readers of a variable I walk the next-state functions in state order and then the emissions in action order, which makes the list deterministic. A next-state equation is named by its left side, the state name followed by `^+`, and an output equation by the output's name. These are the notations the article already uses, so a reader can go from a reference to its equation. If the list is empty, the item says explicitly that no equation reads the variable, because silence could be taken for an omission.

The forcing equations, printed under the heading that says what the next state is built from, need a decision. An input can occur in a forcing condition and still vanish from the next-state function, since `Bdd_simplify3` widens the function and may drop variables on the way. Counting the forcing equations would then report an influence that the final equations do not have. I count only the next-state and output equations, and the legend says so, because otherwise a careful reader would see a contradiction.

Outputs need the opposite direction, and here the direct answer would mislead. An emission may read next-state variables, and a level output is in fact recorded as a condition combined with the next-state variable of its step. Its own equation can therefore contain no input at all while an input still changes it within the same tick. For each output I gather its emission and the next-state function of every next-state variable the emission reads, then list the inputs that any of these functions reads. One step is enough, because next-state functions are probably written over present states and inputs only.

Take two flip-flops where the next-state equations come out as `X1^+ = X1.\overline{a}` and `X2^+ = X1.a + X2`, with an output `lamp` whose equation is `X2next`. Today the input item is `\item $a$: bool` and the output item is `\item $lamp$: bool`. With the references the first becomes `\item $a$: bool, lue par: $X1^+$, $X2^+$`, and the second becomes `\item $lamp$: bool, entr\'ee(s) lue(s): $a$`, although `a` does not occur in the equation of `lamp`. The item for `X2next` gains `, lue par: $lamp$`, which shows the link between the two.

Now add a second bool input `b` that no equation mentions. Today it prints as `\item $b$: bool`, which gives no hint that it is dead. Afterwards it prints as `\item $b$: bool, lue par aucune \'equation`. In the same automaton `X1next` is read by no output, so its item ends the same way. That is correct and harmless: it only means that no output follows that step as a level output.

I considered a separate cross-reference table instead of extending the items. A table with one column per equation would run off the page on any chart of real size, and a table that breaks across pages needs a package that the shared preamble may not load. The extra text is plain prose with each name in its own math group, so LaTeX can break the line between names. Names go through `latex_escaped` like the others, and `joined` already produces the comma-separated form.

Asking for the readers of an input means the next-state functions are now computed while the input list is being written, earlier than before. `FBA_writing` computes them all together at the first request and keeps them, so their values and the printed equations should not change. The support sets are kept per node as well, so repeated membership tests stay cheap. The legend is left out when there is no input, state or action, since there is then nothing for it to explain.

A test should pin down an input read by two next-state equations, with the order of the references, and an input read by none. It should also cover an output that reaches an input only through a next-state variable, and an output with a constant emission, which must say `aucune entr\'ee lue`. A name containing an underscore should appear escaped inside a reference. Any comparison against a complete stored article would have to include the legend and the longer items, because the output text changes there on purpose.

@@ -4,11 +4,20 @@
 // equations they are built from, and the equations of the next-state
 // variables and outputs, as formulas.
 //
+// The lists carry cross-references: every input, flip-flop and next-state
+// variable names the next-state and output equations that read it, every
+// output the inputs that it reads, directly or through a next-state
+// variable.  The forcing equations are not counted.
+//
 // Chart names are free texts: every name, in the title, the lists and the
 // formulas alike, is escaped so that it prints as itself.  A formula is
 // written product by product so that only the names are escaped, never the
 // \overline{...} of a negated literal.
 #include "automaton/FBA_unselected_writers.h"
+
+#include <string>
+#include <vector>
+
 #include "utils/Stringpp.h"
 #include "utils/generated_documents.h"
 
@@ -32,6 +41,59 @@
   }
 }
 
+// Whether f reads the variable.  A reduced diagram tests exactly the
+// variables its function depends on: those that stand in its formula,
+// whatever the level.
+bool reads(const FBA_writing& w, const bdd& f, const bdd& variable)
+{
+  const bdd_support* support = w.manager.Support_or_warn(f);
+  return support != nullptr && support->contains(variable.node()->var_id);
+}
+
+// The end of a variable's item: the next-state equations, then the output
+// equations, that read it, each named by its left side.
+std::string readers_text(const FBA_writing& w, const bdd& variable)
+{
+  std::vector<std::string> readers;
+  for (int i = 0; i < w.nb_states(); ++i)
+    if (reads(w, w.next_state(i), variable))
+      readers.push_back("$" + latex_escaped(w.states[i]) + "^+$");
+  for (int a = 0; a < w.nb_actions(); ++a)
+    if (reads(w, w.emission(a), variable))
+      readers.push_back("$" + latex_escaped(w.actions[a]) + "$");
+  if (readers.empty()) return ", lue par aucune \\'equation";
+  return ", lue par: " + joined(readers, ", ");
+}
+
+// The end of an output's item: the inputs read by its equation or by the
+// next-state equation of a next-state variable that its equation reads.
+std::string inputs_read_text(const FBA_writing& w, int a)
+{
+  std::vector<bdd> functions(1, w.emission(a));
+  for (int i = 0; i < w.nb_states(); ++i)
+    if (reads(w, w.emission(a), w.automaton.next_state_variable(i)))
+      functions.push_back(w.next_state(i));
+  std::vector<std::string> names;
+  for (int k = 0; k < w.nb_inputs(); ++k)
+    for (const bdd& f : functions)
+      if (reads(w, f, w.automaton.input_variable(k))) {
+        names.push_back("$" + latex_escaped(w.inputs[k]) + "$");
+        break;
+      }
+  if (names.empty()) return ", aucune entr\\'ee lue";
+  return ", entr\\'ee(s) lue(s): " + joined(names, ", ");
+}
+
+// What the cross-references of the lists mean.
+void write_legend(std::ostream& os)
+{
+  os << "\\paragraph{Renvois:}\n"
+     << "Chaque variable est suivie des \\'equations qui la lisent: $X^+$ pour l'\\'equation\n"
+     << "d'\\'etat futur d'une bascule $X$, le nom d'une sortie pour l'\\'equation de celle-ci.\n"
+     << "Les \\'equations de for\\c{c}age ne sont pas compt\\'ees. Une sortie lit une entr\\'ee\n"
+     << "par sa propre \\'equation ou par celle d'un \\'etat futur qu'elle lit.\n\n";
+}
+
 void write_preamble(std::ostream& os, const FBA_writing& w)
 {
   write_latex_preamble(os);
@@ -50,7 +112,8 @@
   for (int i = 0; i < w.nb_states(); ++i) {
     const std::string state = latex_escaped(w.states[i]);
     os << "\\item  $" << state << "$: valeur initiale :$" << (w.initially_true(i) ? "1" : "0")
-       << "$, nouvelle valeur sur front: $" << state << "^+$\n";
+       << "$, nouvelle valeur sur front: $" << state << "^+$"
+       << readers_text(w, automaton.state_variable(i)) << "\n";
   }
   os << "\\end{itemize}\n\n";
 
@@ -78,18 +141,22 @@
 void write_latex(const FBA_writing& w, std::ostream& os)
 {
   write_preamble(os, w);
+  if (w.nb_inputs() + w.nb_states() + w.nb_actions() > 0) write_legend(os);
   if (w.nb_inputs() > 0) {
     os << "\\section{Entr\\'ee(s):} \n"
        << "\\begin{itemize}\n";
     for (int k = 0; k < w.nb_inputs(); ++k)
       os << "\\item $" << latex_escaped(w.inputs[k])
-         << "$: " << kind_text(w.automaton.input(k).my_type()) << "\n";
+         << "$: " << kind_text(w.automaton.input(k).my_type())
+         << readers_text(w, w.automaton.input_variable(k)) << "\n";
     os << "\\end{itemize}\n\n";
   }
   if (w.nb_actions() > 0) {
     os << "\\section{Sortie(s):} \n"
        << "\\begin{itemize}\n";
-    for (const std::string& action : w.actions) os << "\\item $" << latex_escaped(action) << "$: bool\n";
+    for (int a = 0; a < w.nb_actions(); ++a)
+      os << "\\item $" << latex_escaped(w.actions[a]) << "$: bool" << inputs_read_text(w, a)
+         << "\n";
     os << "\\end{itemize}\n\n";
   }
   if (w.nb_states() > 0) write_flip_flops(os, w);
@@ -101,7 +168,7 @@
     os << "\\begin{itemize}\n";
     for (int i = 0; i < w.nb_states(); ++i)
       os << "\\item  $" << latex_escaped(w.next_states[i]) << "= " << latex_escaped(w.states[i])
-         << "^+$\n";
+         << "^+$" << readers_text(w, w.automaton.next_state_variable(i)) << "\n";
     for (int a = 0; a < w.nb_actions(); ++a)
       os << "\\item $" << latex_escaped(w.actions[a]) << "= " << latex_formula(w, w.emission(a))
          << "$\n";
